The editor command says some things more than once. Before the editor opens, it prepares its block of silence in both double and float, although the effect processes only one of the two. The "line N: ..." message of a failing script step is also assembled separately for a closed editor, for input the window cannot perform and for an unknown parameter. Please have the silent block's setup and the line prefix each written in one place, with buffers only for the precision in use. What the effect receives, the message texts and the exit codes must stay as they are.

PlayOneBlock makes the effect process one block before its editor opens, so that the effect knows the rate and the tempo. It asks whether the effect supports Precision::Double, resumes in that precision or in float, and then builds buffers. At that point the precision is already settled, but the code still builds both sets: d and dp for doubles, f and fp for floats. The final branch passes one set to the host, and the other is never touched.

The waste is easy to put in numbers. For an effect with two inputs and two outputs and a block size of 512, channels is 2 and frames is 512. The present lines allocate 1024 doubles, which are 8192 bytes, and 1024 floats, which are 4096 bytes, along with two pointer vectors of two entries each. If the effect takes doubles, the 4096 bytes of floats serve no purpose; if it takes only floats, the 8192 bytes of doubles serve none. The memory hardly matters, but the reader has to follow two parallel sets of names to see that they do the same thing.

The second repetition is in Perform. A script step can fail there because the editor is closed, because the window's Send refuses the input, or because the parameter index is too high. Each of these three throws puts together "line ", the step's line number and ": " on its own. The prefix is what lets a user find the faulty line in the script, so its wording should be decided once. As it stands, a change to the prefix in one throw could easily miss the other two.

For the silent block I use a function template over the sample type, ProcessSilence, which takes a pointer to the VstHost member function that processes the block. ProcessFloat and ProcessDouble have the same shape apart from the sample type, both return bool, and neither is overloaded, so the compiler deduces Sample from the member function it is given. The buffer can then never disagree with the function that reads it. PlayOneBlock keeps only the decision about precision, the call to Resume and the choice between the two members.

A smaller step would be to move the two pairs of vectors into the two branches of the final if. That would stop the unused allocation, but the loop that fills the pointers would then appear twice, which is the very repetition I want to remove. A template with a test on the type inside would also work, but it would hide the choice of host function in the helper. Passing the member function keeps that choice in PlayOneBlock, next to the choice of precision that it has to match.

The order of calls to the effect matters more than the shape of the code. Supports is still asked first, Resume still gets Double or Float according to the answer, and a failed Resume still returns before any buffer is made. The buffers are value-initialised by std::vector, so they hold zeros as before. The same pointer array still serves as input and output, and the channel count is still the largest of numInputs, numOutputs and 1. The result of the process call is ignored today, and I leave it so, because this block only prepares the effect.

For the script failures I add StepFailure, a private static function of EditorSession that takes the exit code, the step and the text after the prefix. It returns a Failure instead of throwing it. The throw keyword therefore stays visible where Perform gives up, and the thrown type is still Failure. It needs nothing from the session, which is why it is static. The exit code stays a parameter because the three cases do not share one: a closed editor is kExitUsage, while the other two are kExitRejected.

The messages come out unchanged. Take a script whose line 4 is "set 99 0.5", run against an effect with 10 parameters. The index 99 is not below 10, so the present code throws kExitRejected with "line 4: no parameter 99". With StepFailure, the caller passes "no parameter 99", and the function puts "line 4: " in front, which gives the same string and the same code. Likewise, a click on line 7 after a close step gives "line 7: the editor is closed" with kExitUsage both ways.

The reason given by Send goes through as it is, after the prefix. The check for a closed editor still comes before Send, so no input reaches the window while the editor is closed. The settling time after a successful input step is unaffected, because only the construction of the failure moves.

Tests should pin behaviour that can be seen from outside. One effect that offers doubles and one that offers only floats should each receive exactly one block of zeros of the configured size before effEditOpen, through the matching callback. The three script failures should be compared by full message text and exit code. The input cases probably need a display, since Start creates a window before any step runs, so such tests have to be skipped where there is none.

@@ -36,26 +36,28 @@
   return ok;
 }
 
+// One block of silence through process, the host's function for this type of
+// sample. The effect gets the same buffers as inputs and as outputs.
+template <typename Sample>
+void ProcessSilence(VstHost& host, bool (VstHost::*process)(Sample**, Sample**, int)) {
+  const AEffect* effect = host.Effect();
+  const size_t frames = static_cast<size_t>(host.Settings().blockSize);
+  const size_t channels = static_cast<size_t>(std::max({effect->numInputs, effect->numOutputs, 1}));
+  std::vector<Sample> samples(channels * frames);
+  std::vector<Sample*> pointers;
+  for (size_t c = 0; c < channels; ++c) pointers.push_back(&samples[c * frames]);
+  (host.*process)(pointers.data(), pointers.data(), static_cast<int>(frames));
+}
+
 // As a host that plays: the effect is resumed and processes one block of
 // silence, so that it knows the rate and the tempo before its editor opens.
 void PlayOneBlock(VstHost& host) {
   const bool doubles = host.Supports(Precision::Double);
   if (!host.Resume(doubles ? Precision::Double : Precision::Float)) return;
-  const AEffect* effect = host.Effect();
-  const size_t frames = static_cast<size_t>(host.Settings().blockSize);
-  const size_t channels = static_cast<size_t>(std::max({effect->numInputs, effect->numOutputs, 1}));
-  std::vector<double> d(channels * frames);
-  std::vector<float> f(channels * frames);
-  std::vector<double*> dp;
-  std::vector<float*> fp;
-  for (size_t c = 0; c < channels; ++c) {
-    dp.push_back(&d[c * frames]);
-    fp.push_back(&f[c * frames]);
-  }
   if (doubles) {
-    host.ProcessDouble(dp.data(), dp.data(), static_cast<int>(frames));
+    ProcessSilence(host, &VstHost::ProcessDouble);
   } else {
-    host.ProcessFloat(fp.data(), fp.data(), static_cast<int>(frames));
+    ProcessSilence(host, &VstHost::ProcessFloat);
   }
 }
 
@@ -115,18 +117,15 @@
   void Perform(const ScriptStep& step) {
     mOut << "step " << step.line << ": " << step.source << "\n";
     if (IsInputStep(step.kind)) {
-      if (!mOpen) throw Failure{kExitUsage, "line " + std::to_string(step.line) + ": the editor is closed"};
+      if (!mOpen) throw StepFailure(kExitUsage, step, "the editor is closed");
       std::string error;
-      if (!mWindow->Send(step, &error)) {
-        throw Failure{kExitRejected, "line " + std::to_string(step.line) + ": " + error};
-      }
+      if (!mWindow->Send(step, &error)) throw StepFailure(kExitRejected, step, error);
       Run(kStepSettleMs);
     } else if (step.kind == ScriptStep::Wait) {
       Run(step.amount);
     } else if (step.kind == ScriptStep::Set) {
       if (step.index >= mHost.NumParams()) {
-        throw Failure{kExitRejected, "line " + std::to_string(step.line) + ": no parameter " +
-                                         std::to_string(step.index)};
+        throw StepFailure(kExitRejected, step, "no parameter " + std::to_string(step.index));
       }
       mHost.SetParam(step.index, static_cast<float>(step.amount));
       Run(kStepSettleMs);
@@ -156,6 +155,11 @@
   bool WindowClosed() const { return mWindow->Closed(); }
 
 private:
+  // The failure of a script step: what went wrong, after the step's line.
+  static Failure StepFailure(int code, const ScriptStep& step, const std::string& what) {
+    return Failure{code, "line " + std::to_string(step.line) + ": " + what};
+  }
+
   VstHost& mHost;
   const Options& mOptions;
   std::ostream& mOut;
